In the word list editor, typing in the puzzle word box gives no hint of how the word stands to the list beside it, so a duplicate goes unnoticed while the word is being typed. As the user types, the list should scroll to that word, or else to the first word that begins with the typed letters. A line under the list should say whether the word is already there, is the one being edited, is missing, or how many words begin that way. With the box empty, it should give the word count. The Down key in the box should select the matching word.

Today the `textEdited` handler of `txtAnswer_` does one thing: it stores the converted text in `editor_.TxtAnswer`. The list next to the box stays where it is, and no control tells the user whether the word is already there. The editor's rules do have a message for a word that exists, `kWordExistsMessage`, but that probably appears only once Add is pressed, perhaps after a clue has been typed as well. The box and the list stand side by side, and the window already has what it needs to connect them.

Take a list holding CAB, CAR, CART and DOG. If the user types "car", the present handler sets `TxtAnswer` to "car" and the window looks the same as before. With the new lines, the search finds CAR at row 1 as an exact match, the list scrolls to that row, and the line under it reads "Already in the list". If the user types only "ca", there is no exact match, three words begin with those letters, the list scrolls to CAB at row 0 and the line reads "3 words begin so". For "cat" nothing matches, the line reads "Not in the list" and the list does not move.

The search goes into a small function, `FindTyped`, which takes the editor and returns the exact row, the first row with the typed beginning, and a count. It only reads state, so the typing handler, the Down key and `ShowState` can all use it. A second function turns the result into text. I keep both in the unnamed namespace because they need nothing private from the window, and the class declaration then stays as it is.

The list is sorted, so a binary search is the obvious choice, but I don't think it is safe here. `ListItems::SetText` changes an item in place without sorting again, and the model's own comments speak of an in-place change breaking the order. A binary search over such a list could miss a word that is plainly there, and a line that wrongly says "Not in the list" is worse than no line. I therefore read every row. The size check comes first, so words shorter than the typed text are skipped before any letters are compared.

That scan has a cost. It runs on each change the user makes in the word box, and again in `ShowState` after each handler. With an empty box it returns before the loop, and the line then needs only the list's count. With text in the box it is linear in the number of words, which I expect to be acceptable next to redrawing the window. A very large list is still worth trying by hand. If it proves slow, the place to improve is that one function.

Comparison uses `CompareIgnoringCase`, the same ordering the sorted list declares, so it does not matter whether the box delivers capitals or small letters. I trim trailing blanks from the typed text and from each list word, because a trailing blank should not turn a duplicate into an apparently new word. Whether `WordExists` treats blanks the same way still has to be checked. If it does not, the line and the message from Add could disagree for a word typed with a blank at its end.

Edit mode needs its own answer. When `EditMode` is on, the next Add replaces the word at `EditIndex`, so finding that same word in the list is no warning at all. Saying "Already in the list" there would suggest that the user has made a mistake. When the exact row equals `EditIndex` in edit mode, the line reads "The word being edited" instead. If the list holds the same word twice, the first copy decides which of the two texts appears.

I don't want typing to select anything. A change of selection in `list1_` counts as a click and runs `ClickList1`, and a selected word is presumably what Delete acts on. If each letter selected a row, the editor's state would change behind the user's back. Typing therefore only scrolls, with the match placed at the top of the list where there are enough rows below it. Near the end of the list the match is still brought into view, only lower down.

Selecting the match should be a deliberate act, and Down is the natural key because it does nothing useful in a single-line box. I use a `QShortcut` limited to `txtAnswer_`, so arrow keys in the list and in the clue box keep their meaning. It moves the focus to the list and makes the found row current, which selects it through the ordinary selection path, so the click rule runs as it does for a selection made by keyboard. With no match, or an empty box, the focus stays in the box.

Scrolling belongs only to the typing handler and the Down key. `ShowState` also runs after a click in the list, and if it scrolled there, the rows would jump away from under the pointer whenever the box still held text. So `ShowState` updates the line and leaves the list's position alone. It does so after both boxes have their texts, from the same `TxtAnswer` that the word box has just been given, so the line and the box agree.

The line itself is a label placed just below the list. `List1` starts at 972 twips and is 1065 high, so it ends at 2037, and the label starts at 2085. It overlaps the place of `List2`, but that box is hidden as soon as it is made. The label is found again by its object name, which avoids a new member. It is created in `BuildControls`, and the constructor calls `ShowState` only after that, so the lookup always succeeds.

If the main window's list is replaced while the editor is open, the word count in the line becomes current the next time `ShowState` runs. The caption and the boxes depend on that same call, so the owner of the window probably makes it already, but that is to be confirmed.

Tests should type into `txtanswer` and read `lblfound` for an empty box, a beginning shared by several words, an exact word in other letter case, and a word that is absent. One test should check that typing leaves the selection and `List1Index` alone. Another should press Down and expect the matching row to be selected and `List1` to have the focus, with no move when nothing matches. A case in edit mode should confirm that the edited word is not called a duplicate, and a list with one word out of order should show that it is still found.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/word_list_editor_commands.h"
@@ -20,6 +23,9 @@
 constexpr int kClientTop = 2115;
 constexpr int kClientWidth = 6795;
 constexpr int kClientHeight = 3930;
+
+// The line under the list that tells how the word in the word box stands to the list.
+constexpr const char* kFoundLabelName = "lblfound";
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, QRect geometry, int maxLength) {
     auto* box = new QLineEdit(parent);
@@ -28,6 +34,55 @@
     LimitTyping(box, maxLength);
     TakeKeysOnly(box);
     return box;
+}
+
+// What the word list holds of the text in the word box; a row is -1 for none.
+struct TypedWord {
+    int exactRow = -1;  // the word itself
+    int firstRow = -1;  // the first word that begins with the text
+    int beginning = 0;  // how many words begin with it, the word itself among them
+
+    // The row to bring into view.
+    int Row() const { return exactRow >= 0 ? exactRow : firstRow; }
+};
+
+// Looks for the text of the word box in the list, without regard to case or to blanks at the
+// end. It reads every word: one changed in place can stand outside the alphabetical order.
+TypedWord FindTyped(const WordListEditor& editor) {
+    TypedWord found;
+    const std::string_view typed = TrimRight(editor.TxtAnswer);
+    if (typed.empty()) return found;
+    for (int row = 0; row < editor.List1.Count(); ++row) {
+        const std::string_view word = TrimRight(editor.List1.Text(row));
+        if (word.size() < typed.size()) continue;
+        if (CompareIgnoringCase(word.substr(0, typed.size()), typed) != 0) continue;
+        if (found.firstRow < 0) found.firstRow = row;
+        if (found.exactRow < 0 && word.size() == typed.size()) found.exactRow = row;
+        ++found.beginning;
+    }
+    return found;
+}
+
+std::string FoundText(const WordListEditor& editor, const TypedWord& found) {
+    if (TrimRight(editor.TxtAnswer).empty())
+        return Counted(static_cast<std::size_t>(editor.List1.Count()), "word", "words");
+    if (found.exactRow >= 0) {
+        // The next Add replaces the edited word: finding it is no warning.
+        const bool edited = editor.EditMode && found.exactRow == editor.EditIndex;
+        return edited ? "The word being edited" : "Already in the list";
+    }
+    if (found.beginning == 0) return "Not in the list";
+    return Counted(static_cast<std::size_t>(found.beginning), "word begins so", "words begin so");
+}
+
+void ShowTyped(const QWidget& window, const WordListEditor& editor, const TypedWord& found) {
+    window.findChild<QLabel*>(kFoundLabelName)->setText(TextToQt(FoundText(editor, found)));
+}
+
+// Brings a row into view, at the top where the list is long enough; selects nothing.
+void ScrollToRow(QListView* list, int row) {
+    if (row < 0) return;
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -57,8 +112,23 @@
     MakeLabel(this, "Label1", "Puzzle WORD", Twips(288, 1536, 1932, 252));
     txtAnswer_ = MakeBox(this, "txtanswer", Twips(192, 1875, 3372, 288), kMaxWordLength);
     OnKeyPress(txtAnswer_, [this](int code) { return editor_.KeyPressAnswer(code); });
-    connect(txtAnswer_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.TxtAnswer = QtToText(text); });
+    // The list follows the typing but selects nothing: a selection would be a click.
+    connect(txtAnswer_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editor_.TxtAnswer = QtToText(text);
+        const TypedWord found = FindTyped(editor_);
+        ShowTyped(*this, editor_, found);
+        ScrollToRow(list1_, found.Row());
+    });
+    // Down goes from the word box to the word found in the list and selects it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtAnswer_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int row = FindTyped(editor_).Row();
+        if (row < 0) return;
+        list1_->setFocus();
+        list1_->setCurrentIndex(list1_->model()->index(row, 0));
+        ScrollToRow(list1_, row);
+    });
 
     MakeLabel(this, "Label2", "Puzzle CLUE", Twips(315, 2400, 1095, 255));
     txtClue_ = MakeBox(this, "txtclue", Twips(240, 2712, 6252, 288), kMaxClueLength);
@@ -67,6 +137,7 @@
             [this](const QString& text) { editor_.TxtClue = QtToText(text); });
 
     list1_ = MakeList(this, "List1", editor_.List1, Twips(4320, 972, 2052, 1065));
+    MakeLabel(this, kFoundLabelName, "", Twips(4320, 2085, 2172, 255));
     // The clues' list box is part of the window but never shown.
     MakeList(this, "List2", editor_.List2, Twips(4320, 2160, 1908, 225))->hide();
     // A click is a change of the selected word, by mouse or by key; a list that is refilled,
@@ -125,6 +196,8 @@
     lblClue_->setText(TextToQt(editor_.LblClue));
     SetTextKeepingCursor(txtAnswer_, TextToQt(editor_.TxtAnswer));
     SetTextKeepingCursor(txtClue_, TextToQt(editor_.TxtClue));
+    // The list stays where it is: only typing and the Down key scroll it to the word.
+    ShowTyped(*this, editor_, FindTyped(editor_));
     // A deleted word leaves nothing selected.
     if (editor_.List1Index < 0) list1_->selectionModel()->clear();
     if (editor_.Visible && !isVisible()) show();
